Building an anchor costs more work than it should. Unless a heading is wholly lower-case ASCII letters, digits, underscores and hyphens, every character in it, plain English ones included, goes through several Unicode table lookups. After a capital sigma inside a word, the text behind it is also decoded a second time. A catalogue asks for an anchor for each tool, group, prompt and resource, so this adds up. We want ASCII characters handled without Unicode tables, other characters classified by a single category lookup, and the heading decoded just once. The resulting anchors must stay exactly as they are today, final sigmas included.

The loop in anchor_of asks three separate questions about a character: whether the anchor keeps it, whether it has a case, and whether it is ignored when the case of a word is judged. Each of is_kept, is_cased and is_ignored calls utf8proc_category for itself. In addition, is_kept falls through to text::is_letter_or_number, which probably looks up the same category again. So one character can cost three or four category lookups, plus the utf8proc_tolower call.

The shortcut at the top of anchor_of covers only text for which is_kept_as_it_is holds throughout, that is lower-case ASCII letters, digits, underscores and hyphens. That suits most tool names, but a single capital or blank sends the whole heading through the loop. Catalogue entries also take anchors for group titles, prompts and resources, and titles such as "File tools" are ordinary there.

The second cost is goes_on. A capital sigma becomes the final form only when a cased character stands before it in the word and none follows, with ignored characters skipped on both sides. The present loop answers the second half by reading ahead: goes_on decodes and classifies the following characters, and the loop then decodes and classifies them again. It is not quadratic, because the scan stops at the first character that is not ignored, but the rule is split between a backward flag and a forward scan.

I can answer all three questions from one category. If the predicates take the category as a parameter, a single function can look it up and return whether the character is kept and what role it plays in the case of a word. The cased and ignored answers never overlap: the ignored categories are marks, formats, modifier letters and modifier symbols, and the listed punctuation has no case either. One enum with the values none, cased and ignored therefore says everything that the two booleans said.

For is_kept to work from the category alone, it has to name the letter and number categories itself instead of calling text::is_letter_or_number. That function is documented as telling whether Unicode classes a code point as a letter or a number, so its categories are the five letter ones plus ND, NL and NO. The present switch rejects NO first, which leaves seven to list next to the marks and the connectors. Anything else is kept only if is_enclosed_letter accepts it, as now.

One subtle point is that is_kept is asked about the lower-case character today, whereas the single lookup is on the character as the heading has it. The answers agree. Simple lower-casing takes letters to letters, Roman numerals to Roman numerals, and circled capitals to circled small letters, which all lie inside the same range of is_enclosed_letter. Since this is an assumption about Unicode and not about our code, it deserves a comment at is_kept.

ASCII needs no table at all. Letters are kept and cased, and digits and the underscore are kept without a case. The ignored ASCII characters are the apostrophe, full stop and colon, which the present list names, and also the circumflex and the grave accent. Those two are easy to miss, because today they are ignored only through the modifier symbol category. Leaving them out would change which sigma stands in a word such as "ΑΣ^Α". With ASCII answered separately, the list in is_ignored needs only its non-ASCII entries.

For the sigma I prefer to write first and correct later. When a capital sigma stands in a word, the loop writes the final form and remembers its byte offset in open_sigma. An ignored character leaves that offset alone. A cased character proves that the word goes on, so the loop overwrites the final form with the ordinary small one and forgets the offset. Any other character merely forgets it. Nothing needs doing at the end of the text, because the final form is already right there.

The opposite order, writing the ordinary form and turning it into the final one when the word ends, would need the same correction again after the loop and after the early break. The overwrite itself is cheap and safe: both small sigmas take two bytes in UTF-8, CF 83 and CF 82, so nothing behind them moves. That matters because a kept combining mark may already stand after the sigma when the correction comes.

Take "File tools". The shortcut fails at the capital F, and each letter then costs a utf8proc_tolower call and at least two category lookups, before "file-tools" comes out. Under the new lines each letter is recognised by text::is_letter and lowered by text::lower, while the blank becomes a hyphen as before. The anchor is again "file-tools", with no call into utf8proc.

Take "ΑΣ.Α" next. At present goes_on skips the full stop, finds the last Α cased and returns true, so the sigma is lowered to σ and the anchor is "ασα". In the new loop, Α gives two bytes, ς is written at offset 2, and the full stop is ignored and not kept. The second Α then replaces the sigma at offset 2 with σ before its own α is appended, which gives "ασα" again. For "ΟΔΟΣ 2" the blank has no role in case, so the sigma stays final and the anchor is "οδος-2".

Two sigmas in a row also work. In "ΑΣΣ" the second sigma is cased, so it corrects the first and then opens a position of its own, giving "ασς". A sigma at the beginning of a word is never opened, because is_in_word is still false, and it takes the ordinary lower-casing path. If ill-formed bytes stop the loop, a sigma just before them keeps its final form, which matches the present outcome as long as code_point_at leaves the value at its default of 0 for them.

The capital I with a dot keeps its special case: its lower case is an i followed by U+0307. I move that into append_character, next to the lower-casing it belongs to, so the loop deals only with words. The mark can be appended directly, since it is a nonspacing mark and so always kept. It becomes a char32_t constant, because append_code_point takes that type.

No result changes, so the existing anchor tests should hold without being touched. Useful additions would pin the places where the new structure could go wrong: "ΑΣ^Α" and "ΑΣ`Α" for the two ASCII modifier symbols, a sigma with a combining acute before another letter for the overwrite in the middle of the string, "ΑΣΣ" for adjacent sigmas, and a circled capital for the keep decision made before lower-casing.

@@ -3,7 +3,9 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "registry_docs/text.h"
 #include "text/ascii.h"
@@ -14,8 +16,11 @@
 
 constexpr std::int32_t capital_i_with_dot = 0x130;
 constexpr std::int32_t capital_sigma = 0x3A3;
-constexpr std::int32_t final_sigma = 0x3C2;
-constexpr std::int32_t dot_above = 0x307;
+constexpr char32_t dot_above = 0x307;
+
+// As UTF-8, and of one size, so that either can be written over the other.
+constexpr std::string_view small_sigma = "\xCF\x83";
+constexpr std::string_view final_sigma = "\xCF\x82";
 
 bool is_between(std::int32_t value, std::int32_t first, std::int32_t last) {
   return first <= value && value <= last;
@@ -31,24 +36,30 @@
   return is_between(code_point, 0x2160, 0x217F);
 }
 
-// Whether an anchor holds the character, which stands in lower case.
-bool is_kept(std::int32_t code_point) {
-  switch (utf8proc_category(code_point)) {
+// Whether an anchor holds the character. Its lower case gets the same answer: it is a letter,
+// a numeral or an enclosed letter just as the character is.
+bool is_kept(std::int32_t code_point, utf8proc_category_t category) {
+  switch (category) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_LO:
+    case UTF8PROC_CATEGORY_ND:
+    case UTF8PROC_CATEGORY_NL:
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_MC:
     case UTF8PROC_CATEGORY_ME:
     case UTF8PROC_CATEGORY_PC:
       return true;
-    case UTF8PROC_CATEGORY_NO:
-      return false;
     default:
-      return text::is_letter_or_number(code_point) || is_enclosed_letter(code_point);
+      return is_enclosed_letter(code_point);
   }
 }
 
 // Whether the character has a case.
-bool is_cased(std::int32_t code_point) {
-  switch (utf8proc_category(code_point)) {
+bool is_cased(std::int32_t code_point, utf8proc_category_t category) {
+  switch (category) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
     case UTF8PROC_CATEGORY_LT:
@@ -59,9 +70,9 @@
   }
 }
 
-// Whether a character may stand within a word and has no part in its case.
-bool is_ignored(std::int32_t code_point) {
-  switch (utf8proc_category(code_point)) {
+// Whether a character beyond ASCII may stand within a word and has no part in its case.
+bool is_ignored(std::int32_t code_point, utf8proc_category_t category) {
+  switch (category) {
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_ME:
     case UTF8PROC_CATEGORY_CF:
@@ -69,19 +80,40 @@
     case UTF8PROC_CATEGORY_SK:
       return true;
     default:
-      return std::u32string_view(U"'.:\u00B7\u0387\u2018\u2019\u2024\u2027")
+      return std::u32string_view(U"\u00B7\u0387\u2018\u2019\u2024\u2027")
                  .find(static_cast<char32_t>(code_point)) != std::u32string_view::npos;
   }
 }
 
-// Whether a word with a case goes on at the beginning of the text.
-bool goes_on(std::string_view text) {
-  while (!text.empty()) {
-    const text::CodePoint next = text::code_point_at(text, 0);
-    if (next.size == 0 || !is_ignored(next.value)) return is_cased(next.value);
-    text.remove_prefix(next.size);
+// The part of a character in the case of its word.
+enum class CaseRole { none, cased, ignored };
+
+struct Traits {
+  bool is_kept;
+  CaseRole role;
+};
+
+Traits traits_of_ascii(char c) {
+  if (text::is_letter(c)) return {true, CaseRole::cased};
+  if (text::is_digit(c) || c == '_') return {true, CaseRole::none};
+  // The last two are modifier symbols to Unicode.
+  if (std::string_view("'.:^`").find(c) != std::string_view::npos) {
+    return {false, CaseRole::ignored};
   }
-  return false;
+  return {false, CaseRole::none};
+}
+
+// All that an anchor asks of a character, from one look at its category.
+Traits traits_of(std::int32_t code_point) {
+  if (code_point < 0x80) return traits_of_ascii(static_cast<char>(code_point));
+  const utf8proc_category_t category = utf8proc_category(code_point);
+  CaseRole role = CaseRole::none;
+  if (is_cased(code_point, category)) {
+    role = CaseRole::cased;
+  } else if (is_ignored(code_point, category)) {
+    role = CaseRole::ignored;
+  }
+  return {is_kept(code_point, category), role};
 }
 
 // As all of most tools' names.
@@ -89,11 +121,15 @@
   return (c >= 'a' && c <= 'z') || text::is_digit(c) || c == '_' || c == '-';
 }
 
-void append_character(std::string& to, std::int32_t code_point) {
+// Appends what an anchor holds of the character, in lower case.
+void append_character(std::string& to, std::int32_t code_point, const Traits& traits) {
   if (code_point == ' ' || code_point == '-') {
     to += '-';
-  } else if (is_kept(code_point)) {
-    append_code_point(to, static_cast<char32_t>(code_point));
+  } else if (traits.is_kept && code_point < 0x80) {
+    to += text::lower(static_cast<char>(code_point));
+  } else if (traits.is_kept) {
+    append_code_point(to, static_cast<char32_t>(utf8proc_tolower(code_point)));
+    if (code_point == capital_i_with_dot) append_code_point(to, dot_above);
   }
 }
 
@@ -103,17 +139,24 @@
   if (std::ranges::all_of(text, is_kept_as_it_is)) return std::string(text);
   std::string anchor;
   bool is_in_word = false;
+  std::optional<std::size_t> open_sigma;  // where a final sigma stands whose word may go on
   for (std::size_t at = 0; at < text.size();) {
     const auto [value, size] = text::code_point_at(text, at);
     if (size == 0) break;
     at += size;
-    if (value == capital_sigma && is_in_word && !goes_on(text.substr(at))) {
-      append_character(anchor, final_sigma);
+    const Traits traits = traits_of(value);
+    if (open_sigma && traits.role == CaseRole::cased) {
+      anchor.replace(*open_sigma, final_sigma.size(), small_sigma);
+    }
+    if (traits.role != CaseRole::ignored) open_sigma.reset();
+    if (value == capital_sigma && is_in_word) {
+      open_sigma = anchor.size();
+      anchor += final_sigma;
     } else {
-      append_character(anchor, utf8proc_tolower(value));
-      if (value == capital_i_with_dot) append_character(anchor, dot_above);
+      append_character(anchor, value, traits);
     }
-    is_in_word = is_cased(value) || (is_in_word && is_ignored(value));
+    is_in_word = traits.role == CaseRole::cased ||
+                 (is_in_word && traits.role == CaseRole::ignored);
   }
   return anchor;
 }
